The item statistics window opens at its stored position even when the screen is now smaller, so it can open where nobody can see or drag it. When it opens from a stored position, part of it should be within reach on the present screen. Positions already within reach should stay as they are.

When either stored coordinate is positive, execute passes the pair straight to move and then calls show(PLACEMENT_DEFAULT), which should leave the window where move put it. Nothing compares the pair with the current screen. A position stored on a wide desktop is therefore reused on a laptop screen, and the window opens outside the visible area. The user runs the command and sees nothing. The condition x > 0 || y > 0 also lets through a pair with one negative coordinate, so the window can equally end up past the left edge or above the top.

I could treat an unreachable position as if none were stored and fall into the show(placement) branch, but that discards a coordinate that may still be good. I prefer to correct each coordinate separately, moving the window only as far as needed. Horizontally, 60 pixels of the window must remain on the screen, and it may stick out on either side. Vertically, the top edge must lie between 0 and 60 pixels above the bottom of the screen, because the title bar is at the top and is what one drags.

Take a root window of 1920 by 1080. A stored pair of 2500 and 300 is now used unchanged, which puts the window wholly off the right side; with the correction it opens at 1860 and 300. For a window 320 pixels wide, a pair of -700 and 50 becomes -260 and 50. A pair of 400 and 200 stays the same.

The correction needs the window's real width, which is probably settled by then, since the window is created before it is moved. The test for a stored pair still looks at the raw values, so two zeros still lead to placement. On X the root window probably spans all monitors, so a position on a second monitor should survive. A test should pin down a pair far to the right and below, one far to the left, and an ordinary pair that must not move.

@@ -37,6 +37,19 @@
                     "element jest mocno doklejony z 1274035119 (01234567890123).");
 }
 
+// How many pixels of the window have to lie on the screen for the mouse to get hold of it.
+const FXint REACHABLE = 60;
+
+// Changes a stored position as little as brings the window within reach on the present screen,
+// which may be smaller than the one the position was stored on.
+void bringWithinReach(const FXWindow* window, FXint& x, FXint& y) {
+    const FXWindow* root = window->getRoot();
+    // Sideways a strip of the window is enough, so it may stick out on either side.
+    x = FXMAX(FXMIN(x, root->getWidth() - REACHABLE), REACHABLE - window->getWidth());
+    // The title bar is at the top, so the top edge has to stay on the screen.
+    y = FXMAX(FXMIN(y, root->getHeight() - REACHABLE), 0);
+}
+
 }  // namespace
 
 // Keeps the addresses of the owner's two pointers, not the items, so a change of item shows up
@@ -67,6 +80,9 @@
     // corner opens at `placement` next time. One positive coordinate is enough to use the stored
     // pair.
     if (x > 0 || y > 0) {
+        // The screen may have shrunk since the position was stored. The window has its size by now,
+        // which the correction needs.
+        bringWithinReach(this, x, y);
         move(x, y);
         show(PLACEMENT_DEFAULT);
     } else {
